When a port runs at a rate without a Bxxx code and new line settings are refused, the line can be left at the rate from the refused attempt. A failed change should put the previous rate back too, because callers are promised that the port keeps its previous settings.

On failure, `Apply` undoes its work with `SetAttributes(old)`, which is a plain `tcsetattr` of the termios read at the start. That is enough when the old rate has a Bxxx code, because the code is part of that structure. For a custom rate, the speed bits probably only say that the rate is given elsewhere, at least with C libraries whose termios holds codes rather than numbers. The driver then keeps its current rate, which is the one the failed attempt set. `SetCommState` documents that the port keeps its previous settings on failure, so both sides of the link could silently disagree about the speed.

Take a line at 250000 and a request for 9600 with mark parity, on a driver that drops mark parity. The attributes are applied, the line goes to 9600, and `Verify` returns EINVAL. Today the old termios goes back but the line can stay at 9600; with the new code the rate reads 9600 instead of 250000, so 250000 is set again. A request for another custom rate that `Verify` rejects goes wrong in the same way, since `SetCustomLineSpeed` has already run. If the old rate is 19200, its code restores it, the read-back matches, and no further call is made.

I read the old rate as a number with `GetLineSpeed` before anything changes, and compare it after the old termios is written back. Testing the old rate with `CodeOfRate` would be shorter, but it would miss a rate such as 9600 that another program had set as a custom speed. Always calling `SetCustomLineSpeed` would needlessly turn ordinary coded rates into custom ones. If the old rate cannot be read, it stays 0 and the restore does what it does now. The caller still gets the error of the failed change, not one from the restore.

A test should start at a custom rate, make `Apply` fail after the speed has changed, and check that `GetLineSpeed` gives the first rate again. It should do the same from a coded rate. A pty probably accepts too much to provoke the refusal easily, so this may need a real adapter or a driver that rejects mark parity.

@@ -127,6 +127,8 @@
   int Apply(const CommLineSettings& s) override {
     termios old {};
     if (::tcgetattr(FFd, &old) != 0) return errno;
+    uint32_t oldRate = 0;  // 0: unknown
+    if (GetLineSpeed(FFd, oldRate) != 0) oldRate = 0;
     termios t = old;
     t.c_cflag &= ~(CSIZE | kCheckedFlags);
     t.c_cflag |= SizeFlag(s.ByteSize) | ParityFlags(s.Parity) | CLOCAL | CREAD;
@@ -154,7 +156,7 @@
     }
     if (!error && !code) error = SetCustomLineSpeed(FFd, s.BaudRate);
     if (!error) error = Verify(t.c_cflag & kCheckedFlags, s.BaudRate);
-    if (error) SetAttributes(old);
+    if (error) Restore(old, oldRate);
     return error;
   }
 
@@ -252,6 +254,16 @@
   }
 
  private:
+  // Puts back what Apply found. The termios of a custom speed may hold no number, only the mark that the
+  // rate has no Bxxx code; writing it back then leaves the line at the rate of the failed attempt, so
+  // the rate is compared and set again by itself. The caller reports the first error, not one from here.
+  void Restore(const termios& old, uint32_t oldRate) {
+    SetAttributes(old);
+    if (oldRate == 0) return;
+    uint32_t rate = 0;
+    if (GetLineSpeed(FFd, rate) == 0 && rate != oldRate) SetCustomLineSpeed(FFd, oldRate);
+  }
+
   int SetAttributes(const termios& t) {
     int r;
     do r = ::tcsetattr(FFd, TCSANOW, &t);
